Once a loud peak has passed during an A/B comparison, the original stays turned down in later comparisons too, even on much quieter passages, so the level match is unfair. Switching the comparison off and on again should start a fresh level cap.

While the comparison runs, `compareCeilingDb` caps the match gain so that the original never gets louder than -1 dBTP. It starts from `compareInputPeak_`, which holds the largest true peak reached so far. The branch for the comparison being off only picks `wetTarget` when the engine is disabled and leaves that peak alone. The next comparison therefore inherits the loudest moment of every earlier one, and toggling the switch does not help.

Suppose the level match asks for +6 dB and the first comparison hears a true peak of 1.0. The cap is then -1 dB. If the user switches off, moves to a passage peaking at 0.25 and switches on again, the present code still caps at -1 dB, so the original plays 7 dB below the matched level. With the peak forgotten in between, the cap for 0.25 is about +11 dB and the full +6 dB applies.

I clear the held peak in the branch that runs while the comparison is off, together with `compareTruePeak_`, because that history would otherwise join old samples to unrelated new ones. Letting the peak decay during a comparison would also free the level, but the original would then drift upwards while someone is listening to it, and a returning peak would push it down again. Within one comparison the cap should only tighten. The check for a peak above zero keeps the clearing from repeating in each block that is off. A peak of zero means that only silence was measured, so there is no useful history to clear.

The cap is used only in the comparison branch, so clearing the peak afterwards does not alter the gain chosen for a block that is off. The switch has to be off for at least one processed block to count as a new comparison. The wet target for a disabled engine keeps its condition. The comment on the cap has to say where its memory begins. A test should play a loud passage in one comparison, run a block with it off, then compare a quiet passage and expect the matched level. It should also check that an uninterrupted comparison keeps its cap after the loud passage ends.

@@ -441,8 +441,15 @@
             dryLevelDb = std::min(dryLevelDb, compareCeilingDb(left, right, n));
             capped = true;
         }
-    } else if (!engine_.enabled) {
-        wetTarget = (engine_.insert != nullptr && engine_.insert->isActive()) ? 1.0f : 0.0f;
+    } else {
+        // The next comparison starts its level cap afresh: a loud passage heard in an earlier one must
+        // not hold the original down for good. The estimator's history goes with the peak, since the
+        // samples in it do not adjoin the ones the next comparison begins with.
+        if (compareInputPeak_ > 0.0f) {
+            compareInputPeak_ = 0.0f;
+            compareTruePeak_.reset();
+        }
+        if (!engine_.enabled) wetTarget = (engine_.insert != nullptr && engine_.insert->isActive()) ? 1.0f : 0.0f;
     }
     engine_.wetTarget = wetTarget;
     if (engine_.snap) {
@@ -518,9 +525,10 @@
 float FenoForOxl::compareCeilingDb(const float* left, const float* right, std::int32_t n) noexcept {
     // The match gain is capped rather than the original limited: the original should sound original,
     // only never louder than -1 dBTP. The cap follows the largest true peak the input has reached
-    // (sample peaks at once, interpolated peaks 12 frames on); the dry path lags the input by the
-    // chain's latency and the safety limiter's look-ahead (at least 15 frames), so a new peak caps
-    // the gain before it is heard.
+    // since the comparison was switched on (sample peaks at once, interpolated peaks 12 frames on);
+    // process forgets it while the comparison is off. The dry path lags the input by the chain's
+    // latency and the safety limiter's look-ahead (at least 15 frames), so a new peak caps the gain
+    // before it is heard.
     constexpr std::int32_t kRun = 64;
     float estimates[kRun];
     float peak = compareInputPeak_;
